The start-up benchmark treats a run that never reaches its first paint as a time of -1 ms and sorts it in with the real ones, so failures pull the medians down or make the ratio meaningless, and nothing says so. Such runs should be left out of the reported times and counted, with the reason given on stderr. A Tolvane that dies during start should end its run at once instead of being waited for. The report should also show how widely the times spread, and say whether the display ratio meets the 1.3 target. Medians of good runs and the exit code stay as they are.

The benchmark signals a failed run with -1. `runBare` returns it when the process does not finish within 30000 ms or prints no usable time, and `runTolvane` starts with `result = -1` and keeps that value if the "main window painted" line never turns up. That is a fair convention for one run. The trouble is in `measure` and `breakdown`, which push whatever comes back straight into a vector and hand the vector to `median`.

`median` sorts the values and takes the element at index `v.size() / 2`. A -1 sorts before every real time, so each failure shifts the middle towards the faster runs. Take five Tolvane runs of 400, 410 and 420 ms plus two failures. The sorted vector is -1, -1, 400, 410, 420, and the reported median is 400.0 ms, although the three real runs have a median of 410. The program looks faster because it failed twice.

With more failures the output becomes nonsense instead of slightly wrong. If the bare window gives 300, 310 and three failures, index 2 holds -1. The report then shows -1.0 ms, and since `b > 0` is false the ratio is printed as 0.00. Read against "ratio <= 1.3", that passes. Nothing on the way tells the reader that a run failed, or why.

I keep -1 as the result of a single run and deal with it where runs are collected. A small `Runs` struct holds the measured times and a count of failures, and its `add` decides which of the two a result belongs to. Filtering negatives inside `median` would be shorter, but it would lose the count, and the count is what tells a reader whether to trust the figure. For the five Tolvane runs above, the vector is now 400, 410, 420, the median is 410.0 ms, and the line ends with "2 of 5 runs failed".

Next to the median I want the spread, because a ratio close to the target means little if the runs are far apart. I generalise `median` into `quantile`, which picks the element at `share * v.size()`, truncated and capped at the last index. For a share of 0.5 that is the same index as `v.size() / 2`, so the median of a set of good runs comes out exactly as before. For three values, the shares 0.25 and 0.75 pick indices 0 and 2, so the middle half in the example reads 400.0 to 420.0. I do not interpolate: every printed figure except the ratio and the differences between marks is then one that a run really gave.

An empty vector still yields 0, as it does today. `printRuns` does not print that 0 as a time, but says that no run reached the first paint. `measure` relies on the same 0: if either program has no times, the ratio is 0 and the output says "not measured". With the bare runs of 300 and 310 ms and three failures, the median is 310, and against Tolvane's 410 the ratio is about 1.32, which is a real answer.

The reason for a failure has to be taken at the moment it happens, while the `QProcess` still knows it. `failedRun` distinguishes four cases: still running when the wait is over, could not be started, crashed, and ended with an exit code but no first paint. It writes one line to stderr and returns the -1. In `runTolvane` it has to be called before `p.terminate()`, since afterwards a program that merely hung would look as if it had ended by itself. The warm-up runs go through the same functions, so a failure there is reported too, though it is not counted.

`runTolvane` has a weakness of its own. Its loop looks at the log up to 30000 times with a sleep of 1 ms between looks, and never checks whether the program is still there. A Tolvane that crashes at once therefore costs at least 30 seconds per run, and with the default of ten runs that is five minutes of silence. Counting failures is not much use if collecting them takes that long.

I replace the sleep with `p.waitForFinished(1)`, which waits about as long and also lets `QProcess` notice the end without an event loop. I read `p.state()` afterwards rather than using the return value, because `waitForFinished` also returns false when the program could not be started. The order matters here: the state is read first and the log after it, so a paint line written just before the program ended is still found in that last look. The time itself comes from the timestamp in the log line, so the place of the wait does not affect the measurement. With the sleep gone, the `QThread` include has no purpose and goes too.

In `breakdown` a failed traced run does double harm: it puts -1 into `painted`, and it adds the marks of a start that broke off to the medians of complete starts. I skip the trace of such a run altogether. The heading gives the number of runs that the figures rest on, and a closing line names the failed ones if there are any. If no traced run succeeds, a single sentence replaces the table.

Each mark also gets its middle half in brackets, placed after its name so that the two leading columns keep their position. The step from the mark before stays the difference of the two medians, as now. The comment above the function speaks of the order of the first run's marks, which is no longer exact once a failed first run is skipped, so I reword it.

The last line of the output states the target and leaves the comparison to the reader. `measure` now returns the ratio, and `main` keeps the one from xcb and prints whether the target is met or missed, or that it was not measured when there is no display or one of the programs has no times. I print that ratio with three decimals, because 1.304 would otherwise appear as 1.30 and still be called missed. The offscreen ratio is only informative, according to the comment there, so it gets no verdict.

I leave the exit code at 0 even when the target is missed. Start times depend on the machine and its load, and a script that runs this benchmark probably expects it to finish successfully. Turning a missed target into a failing exit code is a separate decision.

For checking, the cases to pin down are these: an all-good set gives the same median as before; three good times and two failures give the median of the three and a count of two; and a set of failures alone gives no time and no ratio. For the process side, a stand-in program that exits at once should end its run within moments and name its exit code. One that logs the paint line and then exits straight away should still count as a good run.

@@ -1,9 +1,12 @@
 // Time from process start to the first paint of the main window, one
 // process per run: Tolvane (with the shipped catalogue, in a fresh copy of the
-// application folder) against a bare Qt Widgets window. Prints medians and
-// the ratio, then where Tolvane's start spends its time: a few more runs with
-// the start-up trace on (TOLVANE_STARTUP_TRACE), each mark's median time
-// from the process start and from the mark before.
+// application folder) against a bare Qt Widgets window. Prints medians, how
+// far the runs spread and the ratio, then where Tolvane's start spends its
+// time: a few more runs with the start-up trace on (TOLVANE_STARTUP_TRACE),
+// each mark's median time from the process start and from the mark before.
+// Runs that never reach the first paint are counted and left out of the
+// times; stderr says why each failed. The last line says whether the ratio on
+// a display meets the target.
 //
 //   bench_startup [runs]
 #include "testsupport.h"
@@ -17,7 +20,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QVector>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 namespace {
 QString g_platform;
+
+// The most Tolvane's median may be, as a multiple of the bare window's.
+constexpr double targetRatio = 1.3;
 
 QProcessEnvironment environment(const QString &home)
 {
@@ -41,10 +46,67 @@
     return env;
 }
 
-double median(std::vector<double> v)
-{
+// The runs of one program: the times measured, and how many runs gave none.
+struct Runs
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    // Takes the result of one run; a negative one is a failed run.
+    void add(double result)
+    {
+        if (result < 0)
+            ++failed;
+        else
+            ms.push_back(result);
+    }
+};
+
+// The value that lies a share of the way up the sorted values (0.5 is the
+// median); always one of the values, or 0 when there are none.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// One line of the results: the median of a program's runs, their middle half
+// and whole range, and how many failed.
+void printRuns(const char *name, const Runs &r)
+{
+    if (r.ms.empty()) {
+        std::printf("  %-22s : no run reached the first paint (%d failed)\n", name, r.failed);
+        return;
+    }
+    std::printf("  %-22s : %7.1f ms  (middle half %.1f to %.1f, range %.1f to %.1f)", name, median(r.ms),
+                quantile(r.ms, 0.25), quantile(r.ms, 0.75), quantile(r.ms, 0), quantile(r.ms, 1));
+    if (r.failed > 0)
+        std::printf("  %d of %d runs failed", r.failed, r.failed + int(r.ms.size()));
+    std::printf("\n");
+}
+
+// Says on stderr why a run gave no first paint; returns the -1 that stands
+// for such a run. To be called before the program is told to end.
+double failedRun(const char *program, const QProcess &p)
+{
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = "still running without a first paint when the wait was over";
+    else if (p.error() == QProcess::FailedToStart)
+        why = "could not be started: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "crashed without a first paint";
+    else
+        why = QString("ended with exit code %1 without a first paint").arg(p.exitCode());
+    std::fprintf(stderr, "failed run: %s: %s\n", program, qPrintable(why));
+    return -1;
 }
 
 // Milliseconds from start to the bare window's first paint, or -1.
@@ -55,9 +117,9 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     p.start(BARE_BINARY, QStringList());
     if (!p.waitForFinished(30000))
-        return -1;
+        return failedRun("bare window", p);
     const qint64 painted = p.readAllStandardOutput().trimmed().toLongLong();
-    return painted > 0 ? double(painted - start) : -1;
+    return painted > 0 ? double(painted - start) : failedRun("bare window", p);
 }
 
 // One mark of the start-up trace: what, and ms from the process start.
@@ -84,7 +146,8 @@
     return marks;
 }
 
-// Milliseconds from start to the "main window painted" line of Tolvane's log.
+// Milliseconds from start to the "main window painted" line of Tolvane's log,
+// or -1 when the program ends, or the wait is over, without that line.
 // With trace, the run has the start-up trace on and its marks go there.
 double runTolvane(const QString &app, const QString &home, QVector<Mark> *trace = nullptr)
 {
@@ -97,7 +160,12 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     p.start(app + "/Tolvane", QStringList());
     double result = -1;
-    for (int i = 0; i < 30000 && result < 0; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 30000 && result < 0 && !ended; ++i) {
+        // Asked before the log is read: a first paint logged just before the
+        // program ended still counts.
+        p.waitForFinished(1);
+        ended = p.state() == QProcess::NotRunning;
         QDirIterator it(app + "/logs", {"log_*.txt"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
@@ -112,9 +180,9 @@
                 result = double(at.toMSecsSinceEpoch() - start);
             }
         }
-        if (result < 0)
-            QThread::msleep(1);
-    }
+    }
+    if (result < 0)
+        result = failedRun("Tolvane", p);
     p.terminate();
     p.waitForFinished(10000);
     if (trace)
@@ -122,50 +190,71 @@
     return result;
 }
 
-// Where the start goes: the median of each mark over traced runs, in the
-// order of the first run's marks.
+// Where the start goes: the median of each mark over the traced runs that
+// reached the first paint, in the order in which the marks first turn up.
 void breakdown(const QString &platform, int runs, const QString &appFolder, const QString &home)
 {
     g_platform = platform;
     QVector<QString> order;
     QMap<QString, std::vector<double>> at;
-    std::vector<double> painted;
+    Runs painted;
     for (int i = 0; i < runs; ++i) {
         QVector<Mark> trace;
-        painted.push_back(runTolvane(appFolder, home, &trace));
+        const double result = runTolvane(appFolder, home, &trace);
+        painted.add(result);
+        if (result < 0)
+            continue; // the marks of a start that broke off would mislead
         for (const Mark &m : trace) {
             if (!order.contains(m.what))
                 order.push_back(m.what);
             at[m.what].push_back(m.ms);
         }
     }
+    if (painted.ms.empty()) {
+        std::printf("where Tolvane's start goes on %s: no traced run reached the first paint (%d failed)\n",
+                    qPrintable(platform), painted.failed);
+        return;
+    }
     std::printf("where Tolvane's start goes on %s (%d traced runs, medians; ms from the process start and\n"
-                "from the mark before):\n", qPrintable(platform), runs);
+                "from the mark before; in brackets the middle half of the times from the process start):\n",
+                qPrintable(platform), int(painted.ms.size()));
     double before = 0;
     for (const QString &what : order) {
-        const double t = median(at[what]);
-        std::printf("  %8.1f  %+7.1f  %s\n", t, t - before, qPrintable(what));
+        const std::vector<double> &times = at[what];
+        const double t = median(times);
+        std::printf("  %8.1f  %+7.1f  %s  [%.1f to %.1f]\n", t, t - before, qPrintable(what),
+                    quantile(times, 0.25), quantile(times, 0.75));
         before = t;
     }
-    std::printf("  %8.1f            first paint in the log (as measured above)\n", median(painted));
-}
-// Medians of both programs on one platform; prints them and the ratio.
-void measure(const QString &platform, int runs, const QString &appFolder, const QString &home)
+    std::printf("  %8.1f            first paint in the log (as measured above)  [%.1f to %.1f]\n",
+                median(painted.ms), quantile(painted.ms, 0.25), quantile(painted.ms, 0.75));
+    if (painted.failed > 0)
+        std::printf("  traced runs that failed and are left out: %d\n", painted.failed);
+}
+
+// Runs both programs on one platform; prints their times and the ratio of the
+// medians. Returns the ratio, or 0 when one of them has no time.
+double measure(const QString &platform, int runs, const QString &appFolder, const QString &home)
 {
     g_platform = platform;
-    std::vector<double> bare, tolvane;
+    Runs bare, tolvane;
     runBare(home); // warm the caches once
     runTolvane(appFolder, home);
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runBare(home));
-        tolvane.push_back(runTolvane(appFolder, home));
-    }
-    const double b = median(bare), t = median(tolvane);
+        bare.add(runBare(home));
+        tolvane.add(runTolvane(appFolder, home));
+    }
+    const double b = median(bare.ms), t = median(tolvane.ms);
+    const double ratio = b > 0 ? t / b : 0.0;
     std::printf("platform %s, %d runs each (median, process start to first paint)\n", qPrintable(platform),
                 runs);
-    std::printf("  bare Qt Widgets window : %7.1f ms\n", b);
-    std::printf("  Tolvane main window    : %7.1f ms\n", t);
-    std::printf("  ratio Tolvane / bare   : %7.2f\n", b > 0 ? t / b : 0.0);
+    printRuns("bare Qt Widgets window", bare);
+    printRuns("Tolvane main window", tolvane);
+    if (ratio > 0)
+        std::printf("  ratio Tolvane / bare   : %7.2f\n", ratio);
+    else
+        std::printf("  ratio Tolvane / bare   : not measured\n");
+    return ratio;
 }
 } // namespace
 
@@ -198,13 +287,18 @@
     ini.write("[Language]:[en]\n\n[LogLevel]:[4]\n\n");
     ini.close();
 
+    double ratio = 0; // on a display; 0 when not measured
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        measure("xcb", runs, appFolder, home);
+        ratio = measure("xcb", runs, appFolder, home);
         breakdown("xcb", std::max(3, runs / 2), appFolder, home);
     }
     // Without a display the fixed costs of a start weigh more: shown for
     // information.
     measure("offscreen", runs, appFolder, home);
-    std::printf("target: ratio <= 1.3 on a display (xcb)\n");
+    std::printf("target: ratio <= %.1f on a display (xcb): ", targetRatio);
+    if (ratio > 0)
+        std::printf("%s (%.3f)\n", ratio <= targetRatio ? "met" : "missed", ratio);
+    else
+        std::printf("not measured\n");
     return 0;
 }
